The code that writes the fault report spells out the line ending by hand after every entry, and it repeats the same label, number and line-end sequence for each numeric entry. The explanations of signal sub-codes are likewise spread over chains of comparisons inside the signal switch. A forgotten line end or a misplaced branch is easy to miss in code that only runs during a crash. Please remove this repetition, so that a report entry or a known sub-code is stated once. The report text, truncation, phrases and details must stay exactly as they are.

BuildFaultReport assembles its text from very small steps. A numeric entry takes three calls: text for the label, decimal for the value, and text again for "\r". That triple occurs five times, for the error code, the code address, the target address, the source line and each register. The only things that vary are the label and the number.

The line end itself is written in two different ways. Nine calls pass "\r" on its own, while three longer texts, such as "Register content:\r", carry it as their last character. So a reader has to check each entry separately to see whether it is finished. If one of these endings were forgotten, two entries would run together, and the compiler would have nothing to say about it.

DescribeFault has a related problem. It sets the caller's detail to an empty string, defines the lambda withDetail to guard against a null pointer, and then calls that lambda from seven branches under three signals. Each branch does nothing but pair a sub-code with a fixed text. That is data written as control flow, and it hides how simple the switch really is: one phrase per signal.

For the report, I give ReportWriter three small members. The first, endLine, puts a single '\r'. The second, line, writes a text and ends the line. The third, numberLine, writes a label, a decimal value and the line end. With these, the line-ending character stands in exactly one place, and each numeric entry of the report becomes one call.

The labels need some care, because their spacing is not uniform. "Error Code: \t" has a space before the tab, "Code Address:\t" has none, and "Target Address:  \t" has two. It would be tempting to let numberLine append a colon and a tab itself, but that would change the report. The label is therefore passed complete, including its spacing, and a comment on numberLine says so.

Two entries do not fit the triple. The error message has an optional detail after a colon, so it keeps its separate text calls and finishes with endLine. The source file is a text and not a number, so its label goes through text and its name through line. I considered an overload for text values, but it would have a single user, and overloading on a pointer and an integer invites confusion when someone passes a literal 0.

The register loop works with the same member. The name is written first, and numberLine then receives " = \t" as its label together with the value. The loop condition, with its limit of MaxRegisters, is not touched. Also, the cast of sourceLine to std::uint64_t stays in the else branch, so the comment that explains why negative lines are excluded remains correct.

For the sub-codes, I use a constant table whose rows hold a signal number, a sub-code and a text, along with a short function, FindDetail, that searches it. Both numbers must match. This matters because, as the existing comment notes, SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV are all 1 on Linux. A table keyed by the sub-code alone would give a bus error the text of a segmentation fault. I move that comment to the table, where the rule now applies.

I leave the phrases themselves in the switch. They could go into a second table, but the switch already states each one once, and its default case covers unknown signals naturally. Putting the phrase into the rows of the detail table would be worse, since it would repeat the segmentation fault phrase for two sub-codes and the arithmetic phrase for three.

Both functions have to remain async-signal-safe, as the header promises, and the crash handler relies on that. The table is constexpr and contains only integers and pointers to string literals, so nothing is initialised when it is first used and no lock is involved. The search is a plain loop over seven rows without any library call. A std::map would break the promise, because it allocates memory.

As an example for the report, take a code of 11 and a codeAddress of 4096. The present calls write "Error Code: \t", "11" and "\r", followed by "Code Address:\t", "4096" and "\r". The two numberLine calls write the same characters in the same order. Because the sequence of characters does not change, a buffer that is too small also cuts the report at the same point. With a size of 8, the stored text is "A progr" in both cases.

For the second function, take SIGFPE with FPE_INTDIV. Today the detail is first set to the empty string and then replaced by "integer divide by zero", and the result is "Arithmetic error". With the table, the detail is assigned once, with the text from the matching row, and the result is the same phrase. For SIGABRT with sub-code 0 no row matches, so FindDetail returns an empty string and the caller still gets "The program aborted itself".

Two edge cases of the detail pointer have to survive. If the caller passes null for detail, nothing may be written through it, and the one remaining check ensures that. If the sub-code is unknown, for instance 0 with SIGSEGV, the caller's variable must still be overwritten with an empty string rather than keep an old pointer. The fallback return in FindDetail covers this case, and I keep a comment about it at the assignment.

No signature changes, so the handler and the tests need no adjustment. The most useful test would compare a complete report with its exact expected text, once with a known source line and once with a sourceLine of 0, since that pins down every label and line end. For DescribeFault, a test should check SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV each with its own signal, because a lookup that ignored the signal number would fail there.

@@ -43,6 +43,26 @@
             put(digits[--n]);
     }
 
+    // Every line of the report ends in a bare carriage return, written only here.
+    void endLine()
+    {
+        put('\r');
+    }
+
+    void line(const char* s)
+    {
+        text(s);
+        endLine();
+    }
+
+    // The label brings its own spacing and tab, because these differ from entry to entry.
+    void numberLine(const char* label, std::uint64_t value)
+    {
+        text(label);
+        decimal(value);
+        endLine();
+    }
+
     std::size_t finish()
     {
         // A buffer of size 0 has no room even for the terminator. Otherwise put keeps m_length
@@ -67,88 +87,84 @@
     std::size_t m_length = 0;
 };
 
+// The detail that one sub-code adds to the phrase of its signal.
+struct SignalDetail
+{
+    int signalNumber;
+    int signalCode;
+    const char* text;
+};
+
+// A sub-code has a meaning only within its own signal: on Linux SEGV_MAPERR, BUS_ADRALN and
+// FPE_INTDIV are all 1. So a row matches only when both numbers do.
+constexpr SignalDetail SignalDetails[] = {
+    { SIGSEGV, SEGV_MAPERR, "address not mapped" },
+    { SIGSEGV, SEGV_ACCERR, "access not permitted" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no such physical address" },
+    { SIGFPE, FPE_INTDIV, "integer divide by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point divide by zero" },
+};
+
+const char* FindDetail(int signalNumber, int signalCode)
+{
+    for (const SignalDetail& entry : SignalDetails) {
+        if (entry.signalNumber == signalNumber && entry.signalCode == signalCode)
+            return entry.text;
+    }
+    return "";
+}
+
 } // namespace
 
 std::size_t BuildFaultReport(const FaultInfo& info, char* buffer, std::size_t size)
 {
     ReportWriter out(buffer, size);
-    out.text("A program error has been detected:\r");
-    out.text("\r");
+    out.line("A program error has been detected:");
+    out.endLine();
     out.text("Error Message: \t");
     out.text(info.description);
     if (info.detail && *info.detail) {
         out.text(": ");
         out.text(info.detail);
     }
-    out.text("\r");
-    out.text("Error Code: \t");
-    out.decimal(info.code);
-    out.text("\r");
-    out.text("Code Address:\t");
-    out.decimal(info.codeAddress);
-    out.text("\r");
-    if (info.invalidAccess) {
-        out.text("Target Address:  \t");
-        out.decimal(info.targetAddress);
-        out.text("\r");
-    }
+    out.endLine();
+    out.numberLine("Error Code: \t", info.code);
+    out.numberLine("Code Address:\t", info.codeAddress);
+    if (info.invalidAccess)
+        out.numberLine("Target Address:  \t", info.targetAddress);
     // Negative lines count as unknown too, so the unsigned cast below cannot turn one into a huge
     // number.
     if (info.sourceLine <= 0) {
-        out.text("Sourcecode line: Enable OnError lines support to get code line information.\r");
+        out.line("Sourcecode line: Enable OnError lines support to get code line information.");
     } else {
-        out.text("Source line: \t");
-        out.decimal(std::uint64_t(info.sourceLine));
-        out.text("\r");
+        out.numberLine("Source line: \t", std::uint64_t(info.sourceLine));
         out.text("Source file: \t");
-        out.text(info.sourceFile);
-        out.text("\r");
+        out.line(info.sourceFile);
     }
-    out.text("\r");
-    out.text("Register content:\r");
+    out.endLine();
+    out.line("Register content:");
     // The second limit keeps a registerCount above MaxRegisters from reading past the array.
     for (std::size_t i = 0; i < info.registerCount && i < FaultInfo::MaxRegisters; ++i) {
         out.text(info.registers[i].name);
-        out.text(" = \t");
-        out.decimal(info.registers[i].value);
-        out.text("\r");
+        out.numberLine(" = \t", info.registers[i].value);
     }
     return out.finish();
 }
 
 const char* DescribeFault(int signalNumber, int signalCode, const char** detail)
 {
-    const char* none = "";
-    // Set first, so a signal or sub-code with no match below leaves an empty detail instead of the
+    // Always assigned, so a signal or sub-code with no match leaves an empty detail instead of the
     // caller's old pointer.
     if (detail)
-        *detail = none;
-    auto withDetail = [&](const char* d) {
-        if (detail)
-            *detail = d;
-    };
-    // A sub-code has a meaning only within its own signal: on Linux SEGV_MAPERR, BUS_ADRALN and
-    // FPE_INTDIV are all 1.
+        *detail = FindDetail(signalNumber, signalCode);
     switch (signalNumber) {
     case SIGSEGV:
-        if (signalCode == SEGV_MAPERR)
-            withDetail("address not mapped");
-        else if (signalCode == SEGV_ACCERR)
-            withDetail("access not permitted");
         return "Invalid memory access (segmentation fault)";
     case SIGBUS:
-        if (signalCode == BUS_ADRALN)
-            withDetail("misaligned address");
-        else if (signalCode == BUS_ADRERR)
-            withDetail("no such physical address");
         return "Invalid memory access (bus error)";
     case SIGFPE:
-        if (signalCode == FPE_INTDIV)
-            withDetail("integer divide by zero");
-        else if (signalCode == FPE_INTOVF)
-            withDetail("integer overflow");
-        else if (signalCode == FPE_FLTDIV)
-            withDetail("floating-point divide by zero");
         return "Arithmetic error";
     case SIGILL:
         return "Illegal instruction";
